A folded usage line can end in a required option such as -o while its value, OUT, starts the next line. The value then reads like a separate argument, both in the help and after a usage error. An unbracketed option and the word it takes should stay on one line whenever the two fit on a line together, with the width limit and the indentation kept as they are.

The loop in fold_usage decides on a line break by looking at a single word: it breaks when column plus the size of words[i] exceeds width. A bracketed group such as [--json [--label K=V]] arrives as one word, so an optional option never loses its value. A required option stands outside brackets, so -o and OUT are two words, and nothing tells the loop that they belong together. If -o just fits, it stays at the end of the line and OUT moves down alone, under the first argument, where a positional would stand.

Take "korv trace FILE -o OUT" with a width of 25. The usage label takes 7 columns and the lead brings indent to 18, so column is 23 after FILE. At present -o needs 2 more columns and just fits at 25, while OUT would reach 29 and is moved to the next line. With the new check, -o asks for 6 columns, its own plus a space and the value. Since 23 plus 6 is over 25, the break comes before -o, and the second line reads "-o OUT" from column 18, ending at 24. At a width of 29 the whole usage still fits on one line.

I could join the pair into one word in usage_words, since it already does that for brackets. However, a joined pair that is wider than the room after indent could no longer be split, and the line would run past width. The header promises lines of at most width columns, so I prefer to leave the words separate and only look ahead when testing for a break. If the pair is too long even for a line of its own, the option asks for its own size alone, and the words wrap as they do now. With a width of 23 in the same example, only 5 columns remain after indent and the pair needs 6, so -o and OUT still get a line each. The subtraction of indent from width also needs a guard, because both are unsigned and a narrow width can be smaller than indent.

The usage is plain text, so whether an option takes a value has to be inferred. I treat a word starting with a dash as having one when the next word starts with neither a dash nor a bracket, and when the option does not already carry its value after an equals sign. A required flag without a value, followed by a positional, would also be kept with that positional. That is harmless, as it only moves a break one word earlier.

The usage error message goes through fold_usage as well, so it gains the same layout without further work. Tests should pin the example at widths 25, 23 and 29, plus an option written as --out=FILE before a positional, which must still be allowed to break after it. Existing fold cases should probably hold, unless one expects an option to be parted from a value that would fit beside it; that still has to be checked.

@@ -37,6 +37,27 @@
     return words;
 }
 
+// Whether words[i] is an option whose value is the next word ("-o OUT").
+bool has_value(const std::vector<std::string_view>& words, std::size_t i) {
+    if (i + 1 >= words.size() || words[i].front() != '-' || words[i].find('=') != std::string_view::npos) {
+        return false;
+    }
+    const char next = words[i + 1].front();
+    return next != '-' && next != '[';
+}
+
+// The columns that must be free for words[i] to go on the current line. An
+// option counts its value too, so that no line break parts them, unless the
+// two are longer than a whole line of `line_width` columns.
+std::size_t columns_needed(const std::vector<std::string_view>& words, std::size_t i, std::size_t line_width) {
+    const std::size_t alone = words[i].size();
+    if (!has_value(words, i)) {
+        return alone;
+    }
+    const std::size_t with_value = alone + 1 + words[i + 1].size();
+    return with_value <= line_width ? with_value : alone;
+}
+
 }  // namespace
 
 std::string fold_usage(std::string_view usage, std::size_t width) {
@@ -54,9 +75,11 @@
         column += words[i].size() + 1;
     }
     const std::size_t indent = column;
+    // What a further line has room for after its indent.
+    const std::size_t line_width = width > indent ? width - indent : 0;
     bool line_empty = true;
     for (std::size_t i = lead; i < words.size(); ++i) {
-        if (!line_empty && column + words[i].size() > width) {
+        if (!line_empty && column + columns_needed(words, i, line_width) > width) {
             folded.back() = '\n';
             folded.append(indent, ' ');
             column = indent;
